The talk box and cheat prompt tests repeat themselves in ways that make them harder to read and easy to get out of step. The chained-line test lists an expected run count beside each mode, although the mode alone decides it. The two map-reload tests spell out the same preparation and the same map 6 cell. The failed-reload test drives the prompt by hand, so it skips the check that the queued answers were used. Please state each of these once, keep every existing expectation, and have the failed reload also confirm that its answers were consumed.

The repetition sits in two parts of these tests: the loop in ChainedLinesRunTheAreaScriptAgainOnOK, and the setup and checks shared by the CheatPrompt tests. None of it is wrong today, but a reader has to compare near-identical lines to find out what really differs between cases. I want each test to show only what is particular to it.

In the chained-line test, a local Case holds mode, byKey and wantRuns, and the loop walks four hand-written combinations. In all four, wantRuns has the same value as mode: 0 for mode 0 and 1 for mode 1. The third field therefore carries no information of its own, and a wrong entry in it would look like a deliberate exception. The four rows are also simply every pairing of two modes with two ways of closing the box.

Two nested loops say that directly: the outer one over byKey, the inner one over mode. The expected count becomes mode == 1 ? 1u : 0u, which matches the comment above the loop. I prefer that expression to comparing the size with mode itself, because a mode is a flag and not a count, and the equality of the two numbers is a coincidence that I do not want to lean on.

The order of the cases shifts a little. Today it is mode 0 by click, mode 1 by click, mode 1 by key, mode 0 by key. With the nested loops it is mode 0 then mode 1 by click, followed by mode 0 then mode 1 by key. What matters is that an unchained line still comes after a chained one, so a talkChain value left over from the earlier line would still be caught. The third case does that now, where the fourth did before. scriptRuns is still cleared at the start of every case, so the counts stay independent.

Take mode 1 closed by keySelect as an example. Under the present lines it is Case{1, true, 1}, and the test expects one entry in scriptRuns. Under the new lines byKey is true and mode is 1, so the expectation is again 1u. For mode 0 closed by a click, both forms expect 0. A failure today prints only the two sizes, which does not identify the case, so I attach the mode and the way of closing to the message.

On the CheatPrompt side, type queues a word, presses F12 and checks that pendingActions() is 0. The failed-reload test cannot use it, because a second answer for the message box has to be queued between the word and the key press. It therefore repeats answerInput and press itself and loses the pendingActions() check. That is the one real gap here, since an unused OK would go unnoticed at that point in the test.

I close it with a second parameter on type, thenOK, which defaults to false. When it is true, type queues vbOK behind the word before pressing F12. The existing calls that pass only a word behave as they do now. A separate helper for the message box case would have copied the same three steps again, and queuing the OK before calling type would put the two answers in the wrong order, because answers are consumed in the order in which they are queued.

The stricter check should hold for the failed reload. The message box is modal, so the key press returns only after the box has been closed, and the queued OK is what closes it. The test already depends on the box appearing, because it looks for '6.map' in the text gathered from the box's labels. Nothing should therefore be left in the queue once press returns.

The two reload tests share their preparation: write some map files from memory, open the screen, and set the cell at 5, 5 on layer 1 of map 6 to 4. Only the number of files differs, 7 for the full reload and 6 for the failing one. I move this into openWithChangedCell(fileCount), and name the cell through lastMapCell(), so that the four mentions of the same coordinates cannot drift apart. The order of writing, opening and changing the cell has to stay as it is, because the files must hold the world from before the change.

With fileCount 7, the loop writes maps 0 to 6, the cell goes to 4 in memory, and the reload brings it back to 0, as the test expects today. With fileCount 6, it writes maps 0 to 5, 6.map is missing, and the cell must stay 4. The full reload test also changes a cell on map 0 at 101, 75. I leave that in the test body, because only that test uses it, and reading before after the map 6 cell has been set makes no difference to a value on map 0.

Three tests read Vars::questFlags[frmMap::kCheatUsedFlag] and compare it with 0. A small cheatUsed() turns those into EXPECT_TRUE and EXPECT_FALSE with the same meaning, nonzero against zero. The cost is that a failure no longer prints the byte's value, but the tests ask only whether the prompt was recorded as used, so I accept that. The word is still streamed into the message for the words that must do nothing.

I considered moving the code that gathers the message box captions into the fixture as well, but it has a single user, and the test is easier to follow with it in place. What has to stay pinned down is what these tests pin down already: one rerun for a chained line by either way of closing and none otherwise, both cells restored by a full reload, and the failing file named while the world in memory is kept. The helpers stay inside the fixture, so no other test is affected.

@@ -105,31 +105,43 @@
 }
 
 TEST_F(TalkBox, ChainedLinesRunTheAreaScriptAgainOnOK) {
-    struct Case {
-        int mode;
-        bool byKey;
-        std::size_t wantRuns;
-    };
     // Mode 1 reruns the area script exactly once, whether the box is closed by clicking lblOK or
-    // by keySelect; mode 0 never reruns it.
-    for (Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{1, true, 1}, Case{0, true, 0}}) {
-        scriptRuns.clear();
-        map().showText("Next.", 13, "Monk", c.mode);
-        if (c.byKey) press(Vars::keySelect);
-        else h.clickNow(label("lblOK"));
-        EXPECT_FALSE(map().talkShown());
-        EXPECT_EQ(scriptRuns.size(), c.wantRuns);
+    // by keySelect; mode 0 never reruns it, not even right after a chained line.
+    for (bool byKey : {false, true}) {
+        for (int mode : {0, 1}) {
+            scriptRuns.clear();
+            map().showText("Next.", 13, "Monk", mode);
+            if (byKey) press(Vars::keySelect);
+            else h.clickNow(label("lblOK"));
+            EXPECT_FALSE(map().talkShown());
+            EXPECT_EQ(scriptRuns.size(), mode == 1 ? 1u : 0u)
+                << "mode " << mode << (byKey ? ", by key" : ", by click");
+        }
     }
 }
 
 class CheatPrompt : public MapScreenTest {
 protected:
-    // The word is queued before F12, so the prompt reads it as it opens; pendingActions() of 0
-    // checks the answer was used.
-    void type(const std::string& word) {
+    // The word is queued before F12, so the prompt reads it as it opens. With `thenOK`, an OK for
+    // the message box that the word brings up is queued behind it. pendingActions() of 0 checks
+    // that every answer was used.
+    void type(const std::string& word, bool thenOK = false) {
         h.answerInput(word);
+        if (thenOK) h.answerMsgBox(platform::vbOK);
         press(vk::F12);
         EXPECT_EQ(h.pendingActions(), 0u);
+    }
+    // Whether the game has recorded a use of the prompt.
+    static bool cheatUsed() { return Vars::questFlags[frmMap::kCheatUsedFlag] != 0; }
+    // A cell on layer 1 of map 6, the last of the seven maps.
+    static std::uint8_t& lastMapCell() { return Vars::cell(5, 5, 1, 6); }
+    // Writes the files of the first `fileCount` maps from the world in memory, opens the screen,
+    // then sets lastMapCell() to 4 in memory alone, so only a full reload takes it back to 0.
+    void openWithChangedCell(int fileCount) {
+        for (int m = 0; m < fileCount; ++m)
+            world::writeMapFile(world::mapFilePath(m), world::mapSlice(m));
+        open();
+        lastMapCell() = 4;
     }
 };
 
@@ -147,7 +159,7 @@
         battleGroups.clear();
         type("letsfight");
         EXPECT_EQ(battleGroups.size(), withGroup ? 1u : 0u);
-        EXPECT_NE(Vars::questFlags[frmMap::kCheatUsedFlag], 0);
+        EXPECT_TRUE(cheatUsed());
         EXPECT_TRUE(statusShown());
         map().unload();
     }
@@ -160,22 +172,20 @@
     for (const char* word : {"", "LetsFight", "letsfight ", "reloadmap", "fight"}) {
         type(word);
         EXPECT_TRUE(battleGroups.empty()) << word;
-        EXPECT_EQ(Vars::questFlags[frmMap::kCheatUsedFlag], 0) << word;
+        EXPECT_FALSE(cheatUsed()) << word;
     }
 }
 
 TEST_F(CheatPrompt, ReloadWordReadsTheSevenMapFilesAgain) {
-    for (int m = 0; m < 7; ++m) world::writeMapFile(world::mapFilePath(m), world::mapSlice(m));
-    open();
+    openWithChangedCell(7);
     const std::uint8_t before = Vars::cell(101, 75, 0, 0);
-    // Two cells are changed in memory, one on map 0 and one on layer 1 of map 6; a full reload
-    // must restore both.
+    // A cell on map 0 is changed in memory besides the one on map 6; a full reload must restore
+    // both.
     Vars::cell(101, 75, 0, 0) = std::uint8_t(blockingCode());
-    Vars::cell(5, 5, 1, 6) = 4;
     type("reloadmaps");
     EXPECT_EQ(Vars::cell(101, 75, 0, 0), before);
-    EXPECT_EQ(Vars::cell(5, 5, 1, 6), 0);
-    EXPECT_NE(Vars::questFlags[frmMap::kCheatUsedFlag], 0);
+    EXPECT_EQ(lastMapCell(), 0);
+    EXPECT_TRUE(cheatUsed());
     // The pixel two in from the corner of the tile at column 11, row 7 of 36-pixel tiles must be
     // redrawn in the restored terrain's colour.
     EXPECT_EQ(viewPixel(11 * 36 + 2, 7 * 36 + 2), terrainColour(before));
@@ -184,20 +194,16 @@
 TEST_F(CheatPrompt, AFailedReloadSaysWhichFileAndKeepsTheWorld) {
     // Only maps 0 to 5 are written, so reading 6.map fails; the message must name it, and map 6's
     // edited cell must stay 4.
-    for (int m = 0; m < 6; ++m) world::writeMapFile(world::mapFilePath(m), world::mapSlice(m));
-    open();
-    Vars::cell(5, 5, 1, 6) = 4;
+    openWithChangedCell(6);
     std::string shown;
     // Gathers the captions of every label on the message box into `shown`.
     h.onShow("MsgBox", [&](platform::Form& f) {
         for (auto& c : f.controls())
             if (auto* l = dynamic_cast<platform::Label*>(c.get())) shown += l->Caption;
     });
-    h.answerInput("reloadmaps");
-    h.answerMsgBox(platform::vbOK);
-    press(vk::F12);
+    type("reloadmaps", /*thenOK=*/true);
     EXPECT_NE(shown.find("'6.map'"), std::string::npos) << shown;
-    EXPECT_EQ(Vars::cell(5, 5, 1, 6), 4);
+    EXPECT_EQ(lastMapCell(), 4);
 }
 
 }  // namespace
